In a description file, the "type=" item of a key segment takes only a type name. The statistics buffer and the public header identify the same types by their extended type codes, but a description that gives the code, such as "type=14", is refused as an unknown type. Someone who works from those codes has to translate each one into a name first.

Let "type=" also take the type's code as a decimal number. A number without a named type must still fail as an unknown type, and type names must keep working exactly as they do today, including the warning for loosely matched names.

The "type=" item hands its word to SetType, which asks TypeCode for a code and stores it in the KDX_SS_EXTENDED_TYPE byte. TypeCode only understands names. It compares the first three characters of the word with the first three of each name in the type table, and it has one extra case for "Bin", which gives KDX_TYPE_UNSIGNED. So the value that finally lands in the buffer is a number, but the description cannot state that number.

The refusal of a number has two causes in TypeCode. A word shorter than three characters returns -1 at once, because value[1] or value[2] is the terminating NUL, and every type code in the table has at most two digits. A longer run of digits, such as one with a leading zero, gets past that test but then agrees with no name, since the names are words and probably none of them starts with a digit. In both cases SetType fails with KDX_D_UNKNOWN_TYPE and DescWhy::kUnknownType.

Take "type=14" as the first example. The word is "14", value[2] is '\0', TypeCode returns -1, and the read ends with detail 4049. With the new code, IsDecimal accepts the word and TypeCodeFromDigits computes 1 and then 14. Both are below kUnknownTypeCode, which is 19, and entry 14 has a real name, so SetType stores 14 and sets KDX_KF_EXTENDED_TYPE. That is the same byte and the same flag that "type=binary" produces today.

I decide between number and name by looking at the whole word first. A word made of digits to its end is a number, and anything else goes to the name lookup as before. The other option is to try the names first and fall back to digits when no name agrees. The result would be the same for every sensible table, but then the meaning of a number would depend on the spelling of the names, and I prefer a rule that can be read off the word alone.

The word must consist entirely of digits. The number items of a description ignore text after the number, and it is tempting to copy that here. But "type=" is a word item, and its value today is either recognised or refused. With a tolerant rule, a slip such as "type=14x" would quietly become type 14, whereas today it fails with 4049. It still fails with my change, because IsDecimal returns false and the name lookup finds nothing that starts with "14x".

Not every number in range should be accepted. The public header gives no constant for codes 12, 13 and 16, and the type table uses "?? " as the name of entry 19, which stands for every code from 19 upwards. I therefore accept a number only when the table has a name for it other than that placeholder, which is what HasTypeName checks by comparing with TypeName(kUnknownTypeCode). I do not write out a list of valid codes here, because a second list could drift away from the table. Whether the table names 12, 13 and 16 still has to be checked, and the rule gives a consistent answer either way.

Overflow needs a little care, because a token can hold dozens of digits. TypeCodeFromDigits stops as soon as the value reaches kUnknownTypeCode, so the accumulator never exceeds 189 before the function returns -1. Leading zeros do no harm: "014" gives 0, 1 and 14 in turn and is accepted as 14. Number items elsewhere in a description follow the %hu format, which also allows leading zeros, so this should surprise nobody.

The warning is the part that would go wrong if I only taught TypeCode about digits. SetType calls NamesType with the word and the code, and it notes DescWhy::kTypeByPrefix when the word is not the start of the type's name. The word "14" is not the start of any name that belongs to code 14, so a perfectly exact number would be reported as a match on its first three letters. That message would be false, and it would appear whenever diagnostics are being collected.

For that reason SetType needs to know how the value was recognised as well as the code. I introduce a small TypeValue that holds the code and a TypeForm, with the four outcomes unknown, number, name and prefix. ReadTypeValue fills it in, and SetType then fails on kUnknown and warns on kPrefix. An alternative is a second digit test inside the warning condition, but then the decision about what counts as a number would be made in two places, and the two would have to be kept in step.

Names must behave exactly as before, so the name lookup keeps its body and only gets the name TypeCodeFromName, which now says what it does. NamesType stays as it is and is asked only about words that went through that lookup. A second example shows the path: "type=binxyz" has the prefix "Bin", which gives 14 as long as no table name begins that way, and it is not a start of "binary", so it becomes kPrefix. SetType stores 14 and, when diagnostics are present, notes kTypeByPrefix with number 14, just as the present code does.

One small difference is that NamesType now runs even when no diagnostics were requested, since ReadTypeValue classifies every name. It compares a few characters, has no side effects, and runs once per segment, and there are at most 119 segments. Passing a flag down to skip it would make the function harder to follow and save nothing worth measuring. The stored bytes and the detail code do not depend on it.

Nothing changes for the code that calls into the segment reader. The function that reads the segment group is used by the description-to-statistics conversion, and its signature and its way of returning a detail are untouched. A description that succeeds today contains only names in "type=", so it takes the same path and gives the same buffer. The one visible difference is that certain descriptions which now end with 4049 are read to the end. The buffer layout does not change either, because the code goes into the byte that already holds it.

A test should read the same segment twice, once with "type=binary" and once with "type=14", and require identical buffers. It should also cover "type=0", because 0 is a valid code and must not be confused with a failure, and "type=014" for the leading zero. On the refusing side it should expect detail 4049 for "type=19", for "type=14x" and for a long run of nines, the last of which pins the early stop in the digit loop.

The diagnostic side deserves its own cases. A numeric type should leave the warnings without a kTypeByPrefix note, while a loosely matched name should still produce one that carries the code. A refused number should leave a fault whose reason is kUnknownType and which points at the "type=" token, since it goes through the same Fail call as an unknown name. Together these checks pin both halves of the behaviour: numbers are exact, and names are judged as they are today.

@@ -16,10 +16,25 @@
 
 using namespace items;
 
-// The type code of a "type=" value: its first three characters, the first
-// upper-cased and the next two lower-cased, against the first three of
-// each name from code 0 up; "Bin" gives 14. -1 when none agrees.
-int TypeCode(const char* value) {
+// How a "type=" value gives its type.
+enum class TypeForm {
+  kUnknown,  // not at all: no name agrees, or no type has the number
+  kNumber,   // by its code, in decimal digits
+  kName,     // by the start of its name (or of "binary" for code 14)
+  kPrefix,   // by a word that agrees with the name in three letters only
+};
+
+// A "type=" value as read.
+struct TypeValue {
+  TypeForm form;
+  uint8_t code;  // the extended type code; 0 with kUnknown
+};
+
+// The type code of a "type=" value that is a name: its first three
+// characters, the first upper-cased and the next two lower-cased, against
+// the first three of each name from code 0 up; "Bin" gives 14. -1 when
+// none agrees.
+int TypeCodeFromName(const char* value) {
   if (value[0] == '\0' || value[1] == '\0' || value[2] == '\0') return -1;
   char v[3] = {AsciiUpper(value[0]), AsciiLower(value[1]), AsciiLower(value[2])};
   for (unsigned code = 0; code < kTypeNameCount; ++code) {
@@ -28,6 +43,33 @@
   }
   if (v[0] == 'B' && v[1] == 'i' && v[2] == 'n') return KDX_TYPE_UNSIGNED;
   return -1;
+}
+
+// Whether a value is decimal digits to its end, at least one.
+bool IsDecimal(const char* value) {
+  if (value[0] == '\0') return false;
+  for (const char* p = value; *p != '\0'; ++p)
+    if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// Whether the type table has a name for `code`, rather than the
+// placeholder that stands for unknown codes.
+bool HasTypeName(unsigned code) {
+  return code < kUnknownTypeCode &&
+         std::strcmp(TypeName(code), TypeName(kUnknownTypeCode)) != 0;
+}
+
+// The type code of a "type=" value that is all digits: the number itself,
+// leading zeros allowed. -1 when no named type has that code.
+int TypeCodeFromDigits(const char* digits) {
+  unsigned code = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    code = code * 10 + static_cast<unsigned>(*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (code >= kUnknownTypeCode) return -1;
+  }
+  return HasTypeName(code) ? static_cast<int>(code) : -1;
 }
 
 // Whether a "type=" value is the start of the name its code stands for
@@ -41,6 +83,17 @@
     return true;
   };
   return startsName(TypeName(code)) || (code == KDX_TYPE_UNSIGNED && startsName("binary"));
+}
+
+// Reads a "type=" value: a word of digits only is a type code, any other
+// word a type name.
+TypeValue ReadTypeValue(const char* value) {
+  bool number = IsDecimal(value);
+  int found = number ? TypeCodeFromDigits(value) : TypeCodeFromName(value);
+  if (found < 0) return {TypeForm::kUnknown, 0};
+  uint8_t code = static_cast<uint8_t>(found);
+  if (number) return {TypeForm::kNumber, code};
+  return {NamesType(value, code) ? TypeForm::kName : TypeForm::kPrefix, code};
 }
 
 // Reads the items of one segment into `seg`. Each step runs only while
@@ -82,14 +135,16 @@
   }
 
  private:
+  // "type=" takes a type's name or its code. Only a name can agree loosely
+  // with the type it gives; a number is exact and needs no warning.
   void SetType() {
-    int code = TypeCode(value_.word);
-    if (code < 0) return Fail(KDX_D_UNKNOWN_TYPE, DescWhy::kUnknownType);
-    PutU8(seg_, KDX_SS_EXTENDED_TYPE, static_cast<uint8_t>(code));
+    TypeValue type = ReadTypeValue(value_.word);
+    if (type.form == TypeForm::kUnknown) return Fail(KDX_D_UNKNOWN_TYPE, DescWhy::kUnknownType);
+    PutU8(seg_, KDX_SS_EXTENDED_TYPE, type.code);
     SetFlag(KDX_KF_EXTENDED_TYPE, true);
-    if (diagnostics() != nullptr && !NamesType(value_.word, static_cast<unsigned>(code))) {
+    if (diagnostics() != nullptr && type.form == TypeForm::kPrefix) {
       DescNote* note = NoteWarning(diagnostics(), DescWhy::kTypeByPrefix, &kType, tokens_->Last());
-      if (note != nullptr) note->number = static_cast<uint16_t>(code);
+      if (note != nullptr) note->number = type.code;
     }
   }
 
